In a channel window, /part, /kick, /ban and /unban still need the channel typed first. Without it, the first word is taken for the channel: /kick bob names a channel "bob" and no nick, and /ban bob 3 tries to ban a nick "3". /invite bob sends an empty channel. When the line names no channel, these commands should act on the channel the line was run in, with the remaining words read as usual. Lines that do name a channel, and lines run outside a channel, should behave as they do now.

PART, KICK, BAN and UNBAN all begin the same way today: they build a CommandWords over the parameter text and take the first word as the channel without looking at it. The next word is then the nick, or in PART the rest is the reason. That is right only while the user types the channel. INVITE has its channel last, and it sends whatever follows the nick, even when nothing follows it.

The context already holds the missing piece. TVarInfo carries Audience, the name the line was run for, and PART falls back on it when it is given no parameters. The comment above topic also states the rule I want: a first word that is no channel name is the start of the text for the line's channel. So the convention exists in this group of commands, and the ones that act on a nick simply do not follow it.

BAN shows the cost best. With Audience "#chan" and the parameters "bob 3", the present lines set channel to "bob", nick to "3" and type to MaskTypeOf of an empty word, which is 2. The line sent is then "MODE bob +b" followed by a mask for a nick "3". Since info.Audience and info.Nick are overwritten too, later use of info on that line sees the same wrong values. Under the new reading the channel is "#chan", the nick is "bob" and the type is 3, so the line becomes "MODE #chan +b" followed by bob's mask of type 3.

PART goes wrong in a quieter way. "bye all" typed in "#chan" is sent today as a part from "bye" with the reason "all". It should leave "#chan" with the reason "bye all". The text must reach the reason unchanged, including any double spaces, so a word that turns out not to be a channel must not be consumed from the CommandWords.

That requirement shapes the helper. takeChannel copies the CommandWords, which is only a view, and takes the first word from the copy. If that word is to be the channel, the copy is assigned back and the word is returned. Otherwise the original stays untouched and Audience is returned. The alternative of taking the word and gluing it back in front of the rest would mean rebuilding text in each command, and it would be easy to lose a space.

The fallback must apply only when Audience is itself a channel. In a query window it is a nick, and a kick or ban aimed at a nick as if it were a channel is no better than what happens now. In that case the helper returns the first word as the channel, exactly as today. I prefer this to a new error message, because the task asks for lines outside a channel to keep their behaviour.

An empty first word needs the same care. If /ban is typed with nothing after it, a plain fallback would give channel "#chan" and an empty nick, and the mask made for an empty nick could match far more people than anyone meant. I cannot tell from here what MaskOfNick makes of an empty nick, so I do not want to start sending such a mask to a real channel. When the first word is empty, the helper therefore returns it as the channel, and the line goes out as it does today. The same holds for "-u30" alone, because the option is taken before the channel is looked for.

The option order in BAN matters for the feature itself. With "-u30 bob" the option word goes to banSeconds first and gives 30, and only then does takeChannel look at "bob". It finds no channel name and uses "#chan", so the temporary ban is recorded for "#chan" and "bob" with 30 seconds. Today the same line gives channel "bob" and an empty nick. The comment that says what follows the option has to admit that the channel may be absent.

BAN and UNBAN read the same three values and follow the same steps: take the session token, look up the mask, check the token, send the mode. Changing the channel rule in both copies would leave two places to keep in step. I therefore put the three values in a BanTarget, read by takeBanTarget, and the lookup and sending in sendBanMode, which takes "+b" or "-b". The members of BanTarget are filled by separate statements because each one consumes words and their order is the meaning.

The lifetime rule has to survive that move. MaskOfNick may ask the server, and the session may be gone when it returns, so the token is still taken before the call and checked before Connection is used. sendBanMode returns the mask in a std::optional, empty when the session has closed. BAN needs the mask for TempBans and must not touch the interpreter after the session has gone, so testing the optional covers both the missing mask and the dead session. UNBAN has no further work and ignores the result.

INVITE cannot share takeChannel, because its channel comes after the nick. There I trim the rest as now, and when it is empty, the nick is not and Audience is a channel, I use Audience. "bob" in "#chan" then gives "INVITE bob :#chan" instead of "INVITE bob :". Any text after the nick is still passed on as typed, without being checked as a channel name, so existing lines give the same result.

One consequence deserves a mention. Someone who types "/part chan", forgetting the "#", now leaves the current channel with the reason "chan", where today the server is asked to part a channel called "chan". That follows directly from the rule and matches what the comment above topic says about its own text, so I accept it. Guessing whether a word was meant as a channel would make the commands harder to predict.

Lines that name their channel should give the same output as before, since a channel name as first word is consumed exactly as words.Next() does now. That includes a comma-separated list such as "#a,#b", provided isChannelName accepts it as one word. The function probably goes by the leading character, since it is also given whole parameter texts in this file, but that still has to be checked.

Tests should pin each command in a channel with and without the channel typed, including "bob 3" and "-u30 bob" for BAN, and a PART reason with two spaces in it. For the limits, they should run BAN with no words in a channel and KICK in a query window, and expect the same lines as today. A final case should close the session during the address lookup and check that neither BAN nor UNBAN sends a mode and that TempBans().Waiting() does not grow while the interpreter still exists.

@@ -1,5 +1,6 @@
 // The channel commands: leaving and rejoining, kicks, invitations, topics, bans, operator
-// status and name lists.
+// status and name lists. Leaving, kicks, invitations and bans act on the channel the line was run
+// in when the line itself names none.
 #include "base/AsciiCase.h"
 #include "interpreter/CommandWords.h"
 #include "interpreter/Commands.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kelrin::commands {
 
@@ -29,6 +31,51 @@
     return seconds;
 }
 
+// The channel a command acts on, taken from the front of its words. A first word that is no
+// channel name stays in words, and the line's channel is the one meant.
+std::string takeChannel(CommandWords& words, const TVarInfo& info) {
+    // The word is read from a copy, so that it is only consumed when it is the channel.
+    CommandWords ahead = words;
+    const std::string first = ahead.Next();
+    // An empty word is taken as it is: without a nick the line must not reach a real channel.
+    // The same goes for a line run outside a channel, which has no channel to fall back on.
+    if (first.empty() || isChannelName(first) || !isChannelName(info.Audience)) {
+        words = ahead;
+        return first;
+    }
+    return info.Audience;
+}
+
+// What BAN and UNBAN act on: the channel, the nick and the type of the mask made for it.
+struct BanTarget {
+    std::string Channel;
+    std::string Nick;
+    int Type = 0;
+};
+
+// Reads "[channel] nick [type]"; each step takes its word, so the order matters.
+BanTarget takeBanTarget(CommandWords& words, const TVarInfo& info) {
+    BanTarget target;
+    target.Channel = takeChannel(words, info);
+    target.Nick = words.Next();
+    target.Type = MaskTypeOf(words.Next());
+    return target;
+}
+
+// Sends the ban change, "+b" or "-b", for the target and returns the mask it was sent with.
+// The token is taken before MaskOfNick because the address lookup may ask the server, and the
+// session may close meanwhile. In that case nothing is sent and there is no mask.
+std::optional<std::string> sendBanMode(const TVarInfo& info, const BanTarget& target,
+                                       const std::string& change) {
+    TServerForm& session = info.Session;
+    const LifetimeGuard::Token alive = session.Token();
+    const std::string mask = MaskOfNick(session, target.Nick, target.Type);
+    if (!alive.alive())
+        return std::nullopt;
+    info.Connection.SendLine("MODE " + target.Channel + " " + change + " " + mask, false);
+    return mask;
+}
+
 } // namespace
 
 void part(TInterpreter&, TVarInfo& info, const CommandText& params) {
@@ -39,10 +86,10 @@
             info.Connection.Part(info.Audience, info.Session.Settings().Main.PartMsg);
         return;
     }
-    // Otherwise the first word is the channel, and everything after it is passed on unchanged as
-    // the reason.
-    CommandWords words(params.text());
-    const std::string channel = words.Next();
+    // Otherwise the channel comes first, if the line names one, and everything after it is passed
+    // on unchanged as the reason. In a channel, "PART bye all" leaves it with "bye all".
+    CommandWords words(params.text());
+    const std::string channel = takeChannel(words, info);
     info.Connection.Part(channel, std::string(words.Rest()));
 }
 
@@ -58,7 +105,8 @@
 
 void kick(TInterpreter&, TVarInfo& info, const CommandText& params) {
     CommandWords words(params.text());
-    const std::string channel = words.Next();
+    // "KICK nick reason" in a channel kicks from that channel.
+    const std::string channel = takeChannel(words, info);
     const std::string nick = words.Next();
     // The reason goes after ":" as the last parameter, so it may contain spaces; with no reason
     // text, the fixed reason is sent.
@@ -70,7 +118,11 @@
     CommandWords words(params.text());
     const std::string nick = words.Next();
     // Whatever follows the nick, with its end spaces trimmed, is sent as the trailing parameter.
-    info.Connection.SendLine("INVITE " + nick + " :" + std::string(Trimmed(words.Rest())), true);
+    // A nick alone is invited to the line's channel.
+    std::string channel(Trimmed(words.Rest()));
+    if (channel.empty() && !nick.empty() && isChannelName(info.Audience))
+        channel = info.Audience;
+    info.Connection.SendLine("INVITE " + nick + " :" + channel, true);
 }
 
 // A first word that is no channel name is the start of the text for the line's channel.
@@ -91,39 +143,26 @@
 void ban(TInterpreter& interpreter, TVarInfo& info, const CommandText& params) {
     CommandWords words(params.text());
     // Only a leading "-u", in either case, makes the ban temporary. That option is then the first
-    // word, so the channel, nick and mask type come after it.
+    // word, so the channel, if the line names one, the nick and the mask type come after it.
     const bool temporary = startsWithIgnoreCase(params.text(), "-u");
     const int seconds = temporary ? banSeconds(words.Next()) : 0;
-    const std::string channel = words.Next();
-    const std::string nick = words.Next();
-    const int type = MaskTypeOf(words.Next());
+    const BanTarget target = takeBanTarget(words, info);
     // The line's audience and nick are replaced by the ban target, so later use of info on this
     // line sees them.
-    info.Audience = channel;
-    info.Nick = nick;
-    TServerForm& session = info.Session;
-    // The token is taken before MaskOfNick because the address lookup may ask the server, and the
-    // session may close meanwhile. In that case no +b is sent and no temporary ban is recorded.
-    const LifetimeGuard::Token alive = session.Token();
-    const std::string mask = MaskOfNick(session, nick, type);
-    if (!alive.alive())
-        return;
-    info.Connection.SendLine("MODE " + channel + " +b " + mask, false);
-    if (temporary)
-        interpreter.TempBans().Add({seconds, mask, channel, nick});
+    info.Audience = target.Channel;
+    info.Nick = target.Nick;
+    const std::optional<std::string> mask = sendBanMode(info, target, "+b");
+    // No mask means that the session closed during the lookup, and the interpreter may be gone
+    // with it: no temporary ban is recorded.
+    if (mask && temporary)
+        interpreter.TempBans().Add({seconds, *mask, target.Channel, target.Nick});
 }
 
 void unban(TInterpreter&, TVarInfo& info, const CommandText& params) {
     CommandWords words(params.text());
-    const std::string channel = words.Next();
-    const std::string nick = words.Next();
-    const int type = MaskTypeOf(words.Next());
-    TServerForm& session = info.Session;
-    const LifetimeGuard::Token alive = session.Token();
-    const std::string mask = MaskOfNick(session, nick, type);
-    // The same lifetime check as in ban: no -b is sent if the session closed during the lookup.
-    if (alive.alive())
-        info.Connection.SendLine("MODE " + channel + " -b " + mask, false);
+    // The words are read as in ban, without the option; nothing is left to do with the mask.
+    const BanTarget target = takeBanTarget(words, info);
+    sendBanMode(info, target, "-b");
 }
 
 // The "@" the entry shows says which way the status goes.
